When a program asks for several clipboard targets at once with MULTIPLE, any target whose data is larger than one X11 request can carry is refused, and its pair comes back as None. A big image is therefore lost to that program although the clipboard holds it. Such data should reach the requestor complete, through X11's incremental (INCR) transfer, while smaller data is still written whole. A requestor that closes its window or stops reading must not leave its data in memory for the rest of the session. Targets that cannot be converted stay refused.

The loop in `AnswerMultiple` converts each target and then tests two things in one condition: whether there is a conversion, and whether its size is at most `largest`. If either fails, the property atom in `pairs` becomes `XCB_NONE` and `refusedSome` is set. A target that does not exist and a target that is merely big therefore get the same answer. The comment above says this is deliberate, so that the answer is whole when it is sent.

The bound is `xcb_get_maximum_request_length(connection) * 4 - 32`. On a server that reports 4194303 units, that is 16777180 bytes. An image encoded as BMP can exceed this without being unusual, and on a server without large requests the bound is far lower. A requestor that sees None has no reason to think the data exists, so from its side the target has simply failed.

X11 already has a convention for this case. The owner writes a property of type INCR that holds a lower bound on the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the data. A program that reads clipboards has to know INCR anyway, because any owner may use it for a single target, so using it inside MULTIPLE asks nothing new of a requestor.

One alternative is to let Qt handle large targets, but the filter takes the whole MULTIPLE request and Qt never sees it, so there is no way to pass on one pair of it. Another is to append piece after piece to the property before the notification. That would need no state between events, but the whole of the data would then sit in the X server at once, and the main thread would push all of it before returning to its event loop. INCR keeps at most one piece per transfer in the server and lets other events run in between.

INCR needs state that outlives the request: the window, the property, the converted bytes, how much has been sent and when to give up. I keep this in a list in the anonymous namespace, because it concerns only this translation unit and `SelectionGuard`'s public shape can stay as it is. The guard is meant to exist once per application. The constructor clears the list all the same, since window and atom numbers from an earlier connection mean nothing on a new one.

Each `Transfer` holds its own `Conversion`. The bytes are a `QByteArray`, which is implicitly shared, so two pairs that ask for the same big target do not duplicate it. A transfer also stays correct if the clipboard changes owner halfway, because it never goes back to the clipboard's data. The requestor gets the data as it was when it asked.

To learn that a property has been deleted, the program must select property events on the requestor's window. `StartTransfer` first asks which events the program already selects there, adds property and structure events to them, and keeps the earlier mask. `EndTransfers` puts that mask back once no transfer to the window remains. If a transfer to the same window is already running, its stored mask is used, as the server would otherwise report our own additions as the earlier state. The INCR property and the selection both go out before `Notify`, so a requestor that waits for the notification cannot delete the property unnoticed.

Take a PNG of 20971520 bytes on the server above. Today it is larger than 16777180, so its pair is set to None and the list is written back. With the change, the property receives type INCR and the value 20971520, and the pair stays in the list. Pieces are 262144 bytes, so 80 of them follow, and the deletion of the last one brings the empty piece. That makes 81 deletions answered in all.

For data of 1000000 bytes nothing differs on that server: it is below the bound and goes through `Write` in one request, as it does now. A target with no conversion still has its atom set to `XCB_NONE`. On a server that reports only 65535 units, the bound is 262108 bytes, slightly less than my piece size. The piece is therefore the smaller of the two, or every piece would be too long for its request.

Transfers can also end badly. If the requestor destroys its window, the structure events bring a DestroyNotify and its transfers are dropped. If the window was gone before the selection took effect, or the requestor just stops, no such event comes. For that, each transfer has a deadline of 30 seconds, renewed with every piece. Expired transfers are dropped when the next X11 event reaches the filter. A matching property event is served before that check, so a slow but living reader is not cut off by its own late deletion.

A requestor may also reuse a property, either by naming it in two pairs or in a new request while a transfer into it is still running. Today the later write simply replaces the earlier one. To keep that, every pair about to be answered first ends any transfer into the same window and property. Otherwise a deletion meant for the new data would bring out a piece of the old.

In the filter, the new work happens only while the list is not empty, so ordinary events cost one extra comparison. I compare `response_type` without masking the top bit, since only the server's own notice proves that a property was deleted or a window destroyed. Property events that belong to a transfer are consumed, including those caused by our own writes, because they concern nobody else. Everything else goes on to the existing test for selection requests.

All the new property writes and event selections go through `Requests`, which gains one method for selecting events. Its destructor takes and drops errors, which is just what is needed when the window disappears between two pieces or while its mask is being restored. One limit remains: if Qt runs an incremental transfer of its own to the same window at the same time, it probably changes the event selection too, and ours could then stall until its deadline. That seems rare enough to accept.

The existing tests of `HoldsAtomPairs`, `OfferedTargets` and `TargetData` should be unaffected, as I leave those functions alone. A test of the transfer itself needs a real X server and a second connection acting as requestor. It should ask for one large and one small target in a single MULTIPLE, check that the first property has type INCR and the second holds its data at once, and then delete and read until an empty piece arrives and compare the joined bytes with `TargetData`. It should also destroy the window midway and check that a later request is still answered.

@@ -3,13 +3,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +25,8 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr char qtImage[] = "application/x-qt-image"; // the MIME type of an image Qt holds itself
+constexpr std::uint32_t pieceSize = 256 * 1024; // the most bytes in one piece of a transfer
+constexpr qint64 stallLimit = 30000; // milliseconds a requestor may take over one piece
 
 // The MIME types of the image formats Qt writes, PNG first, as Qt offers them.
 QList<QByteArray> ImageTypes()
@@ -103,6 +108,13 @@
         const auto items = static_cast<std::uint32_t>(c.bytes.size() / (c.format / 8));
         sent.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
             c.type, c.format, items, c.bytes.constData()));
+    }
+
+    // Selects the events of mask on window, in place of those the program selected there before.
+    void Select(xcb_window_t window, std::uint32_t mask)
+    {
+        sent.push_back(
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
     }
 
     // Tells the requestor that its request is done, into property (XCB_NONE: refused).
@@ -126,6 +138,100 @@
     xcb_connection_t* connection;
     std::vector<xcb_void_cookie_t> sent;
 };
+
+// Data too large for one request, on its way to a requestor in pieces. The property first holds the
+// type INCR; each piece is written once the requestor has deleted what the property held before, and
+// an empty piece ends the data. The transfer has its own copy of the data, so the clipboard may
+// change meanwhile.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    Conversion data;
+    std::uint32_t mask; // the events selected on the window before any transfer to it
+    qsizetype sent = 0; // bytes
+    QDeadlineTimer deadline { stallLimit };
+
+    bool GoesTo(xcb_window_t toWindow, xcb_atom_t toProperty) const
+    {
+        return window == toWindow && property == toProperty;
+    }
+};
+
+// The transfers still running. An application has one guard, so one list is enough.
+std::vector<Transfer> transfers;
+
+// The most bytes of data that one request can carry into a property.
+std::uint32_t LargestWrite(xcb_connection_t* connection)
+{
+    return xcb_get_maximum_request_length(connection) * 4 - 32;
+}
+
+// The events the program selects on window, leaving out what transfers to it have added.
+std::uint32_t EventsBefore(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (const Transfer& transfer : transfers)
+        if (transfer.window == window)
+            return transfer.mask;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->your_event_mask : 0;
+}
+
+// Announces data in property as a transfer in pieces. The requestor must not have been notified yet:
+// the deletion that asks for the first piece is only seen once the events are selected.
+void StartTransfer(xcb_connection_t* connection, Requests& requests, xcb_window_t window,
+    xcb_atom_t property, const Conversion& data)
+{
+    const std::uint32_t mask = EventsBefore(connection, window);
+    // The announcement holds a lower bound on the size, so a size beyond 32 bits may be cut to fit.
+    const auto size = static_cast<std::uint32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(data.bytes.size()), UINT32_MAX));
+    requests.Write(window, property,
+        { InternAtom(connection, "INCR"), 32,
+            QByteArray(reinterpret_cast<const char*>(&size), sizeof size) });
+    requests.Select(window, mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    transfers.push_back({ window, property, data, mask });
+}
+
+// Ends the transfers for which done is true, and gives each window left without one the events
+// selected on it before.
+template <typename Done> void EndTransfers(Requests& requests, Done done)
+{
+    const auto firstEnded = std::stable_partition(
+        transfers.begin(), transfers.end(), [&done](const Transfer& transfer) { return !done(transfer); });
+    const std::vector<Transfer> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(transfers.end()));
+    transfers.erase(firstEnded, transfers.end());
+    for (const Transfer& old : ended) {
+        const bool last = std::none_of(transfers.begin(), transfers.end(),
+            [&old](const Transfer& transfer) { return transfer.window == old.window; });
+        if (last)
+            requests.Select(old.window, old.mask);
+    }
+}
+
+// Writes the next piece when event tells that the requestor has deleted the one before. True when
+// the event concerns a transfer, be it only the guard's own writing.
+bool ContinueTransfer(xcb_connection_t* connection, const xcb_property_notify_event_t& event)
+{
+    const auto concerned
+        = [&event](const Transfer& transfer) { return transfer.GoesTo(event.window, event.atom); };
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), concerned);
+    if (transfer == transfers.end())
+        return false;
+    if (event.state != XCB_PROPERTY_DELETE)
+        return true;
+    Requests requests(connection);
+    const QByteArray piece
+        = transfer->data.bytes.mid(transfer->sent, std::min(LargestWrite(connection), pieceSize));
+    requests.Write(event.window, event.atom, { transfer->data.type, transfer->data.format, piece });
+    transfer->sent += piece.size();
+    transfer->deadline.setRemainingTime(stallLimit);
+    if (piece.isEmpty()) // the end of the data, now told
+        EndTransfers(requests, concerned);
+    return true;
+}
 
 // The clipboard's data for selection, when the program owns it.
 const QMimeData* OwnedData(xcb_atom_t selection, xcb_atom_t clipboardAtom)
@@ -228,6 +334,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return;
     connection = x11->connection();
+    transfers.clear(); // any left by an earlier guard belong to its connection
     multiple = InternAtom(connection, "MULTIPLE");
     targets = InternAtom(connection, "TARGETS");
     clipboard = InternAtom(connection, "CLIPBOARD");
@@ -239,6 +346,19 @@
     if (!connection || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (!transfers.empty()) {
+        // Only the server's own events count here, so the top bit is compared too.
+        if (event->response_type == XCB_PROPERTY_NOTIFY
+            && ContinueTransfer(connection, *reinterpret_cast<const xcb_property_notify_event_t*>(event)))
+            return true;
+        const xcb_window_t destroyed = event->response_type == XCB_DESTROY_NOTIFY
+            ? reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window
+            : xcb_window_t { XCB_NONE };
+        Requests requests(connection);
+        EndTransfers(requests, [destroyed](const Transfer& transfer) {
+            return transfer.window == destroyed || transfer.deadline.hasExpired();
+        });
+    }
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) // the top bit marks a sent event
         return false;
     const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -272,9 +392,10 @@
     const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
     std::vector<xcb_atom_t> pairs(items, items + bytes / 4);
 
-    // Each target is converted once, however many pairs ask for it. Data larger than one request can
-    // carry is refused rather than sent in pieces, so that the answer is whole when it is sent.
-    const std::uint32_t largest = xcb_get_maximum_request_length(connection) * 4 - 32;
+    // Each target is converted once, however many pairs ask for it. Data that one request can carry
+    // is written whole before the requestor is notified; larger data is only announced by then, and
+    // follows in pieces as the requestor takes them.
+    const std::uint32_t largest = LargestWrite(connection);
     std::map<xcb_atom_t, std::optional<Conversion>> converted;
     bool refusedSome = false;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -284,12 +405,17 @@
         auto [it, fresh] = converted.try_emplace(target);
         if (fresh)
             it->second = Converted(connection, targets, *data, target);
-        if (it->second && static_cast<std::size_t>(it->second->bytes.size()) <= largest)
-            requests.Write(request.requestor, property, *it->second);
-        else {
+        // The answer takes the place of any transfer still running into the same property.
+        EndTransfers(requests, [&request, property](const Transfer& transfer) {
+            return transfer.GoesTo(request.requestor, property);
+        });
+        if (!it->second) {
             pairs[i + 1] = XCB_NONE;
             refusedSome = true;
-        }
+        } else if (static_cast<std::size_t>(it->second->bytes.size()) <= largest)
+            requests.Write(request.requestor, property, *it->second);
+        else
+            StartTransfer(connection, requests, request.requestor, property, *it->second);
     }
     if (refusedSome)
         requests.Write(request.requestor, request.property,
